The status bar text for the delete and edit text commands only repeats the tooltip, "Delete" and "Edit text". It should tell users that objects protected against deletion stay, and that just one selected object is opened for editing, so the outcome is no surprise. Tooltips stay short.

The two constructors call SetHint with a single phrase, "Delete" and "Edit text". SetHint treats the text before a bar as the short hint for the tooltip and the text after it as the long hint for the status bar; without a bar, both show the same text. So the status bar has room for an explanation but currently repeats the button's name.

These two commands need the explanation because each can do less than its name suggests. Deleting respects crNoDelete, so with one protected and one ordinary object selected, the protected one stays, and with only protected objects selected nothing goes. Editing text opens one control per run however many are selected: the first in drawing order without crNoEdit. A user who clicked another object first may wonder why a different one opens. Disabling the commands in such cases would change when they are available, which is a larger decision than explaining what they do.

I use the existing bar form of SetHint, so no new mechanism is needed. For the delete command, the present argument gives "Delete" in both places; the new one keeps "Delete" as the tooltip and gives "Delete the selected objects; those protected against deletion stay" in the status bar. For the other command, the tooltip remains "Edit text", while the status bar says that one object is edited, the first in drawing order that allows it. I keep the wording general, because the constructor knows nothing of the current selection and the hint is set only once. A short comment beside each text ties it to the rule it describes, so that a later change to the rule also reaches the wording.

The tool bar creates the delete action itself and gets the longer status text without any change there. A test should construct both actions and check that toolTip() still returns the short phrase and statusTip() the sentence after the bar. It still has to be checked whether any existing test expects the two to be equal for these actions.

@@ -47,7 +47,10 @@
 
 TDiagramDelete::TDiagramDelete(QObject* parent) : TDiagramAction(parent)
 {
-    SetHint("Delete");
+    // Before the bar stands the tooltip, after it the status bar text. ExecuteOn passes crNoDelete,
+    // so a run may leave some or even all of the selection in place; the long text says why.
+    SetHint("Delete|"
+            "Delete the selected objects; those protected against deletion stay");
 }
 
 bool TDiagramDelete::IsEnabledFor(TatDiagram& d) const
@@ -121,7 +124,10 @@
 
 TDiagramEditText::TDiagramEditText(QObject* parent) : TDiagramAction(parent)
 {
-    SetHint("Edit text");
+    // The long text names the one object that is opened: ExecuteOn stops at the first selected
+    // control in drawing order without crNoEdit, however many are selected.
+    SetHint("Edit text|"
+            "Edit the text of one selected object, the first in drawing order that allows it");
 }
 
 bool TDiagramEditText::IsEnabledFor(TatDiagram& d) const
